The chipdisk-art tool always writes its colour pictures undithered, so smooth ramps turn into visible bands once the disk's reader truncates them to 15-bit colour. Add an optional `--dither` switch that prepares all five colour pictures for that truncation. The hotspot picture holds codes, so it must stay exact. Without the switch, the output must stay as it is today, and the usage text should mention the switch.

WriteRgb converts each finished canvas with varnel_art::ToRgb8 and always passes varnel_art::Dither::None. The canvas library already has a second mode, Dither::For555. It applies ordered 4 x 4 offsets smaller than one 5-bit step, so that the reader's truncation to 15-bit colour turns smooth ramps into fine patterns. This tool has no way to ask for that mode. Its option loop knows only -o and --name, and any other argument ends in tools::UsageError.

The effect is easiest to see on a channel value. Truncation to 5 bits drops the low three bits, so 96 and 103 both become 12, while 104 becomes 13. A slow ramp from 96 to 104 therefore shows as one flat band and then a jump. With For555, a value such as 100 should be nudged by an amount that depends on the pixel's position, so some neighbours probably land on 13 and others stay on 12, and the average survives. On the command line, `-o out --dither` stops with the usage text today. After the change it selects For555 and goes on to paint.

I make this an opt-in switch and do not change the mode for everyone, because the undithered files are what existing users of the tool get, and a PNG viewed in full colour looks cleaner without a pattern. WriteRgb takes the mode as an explicit varnel_art::Dither parameter. A default argument would be shorter, but then a forgotten argument at one of the five calls would silently leave that picture undithered. Passing the enum also avoids a bool whose meaning is unclear at the call. The mode is a local in main that starts as None, so a run without the switch makes the same ToRgb8 call as before.

The switch takes no value, unlike the two existing options, so its branch does not need the `i + 1 < argc` check and it works as the last argument. The comment above the loop says that each option takes the next argument as its value, which would become false, so I reword it. Repeating the switch is harmless. A `--dither` directly after --name is still taken as the disk's name, because --name consumes whatever follows it, and I leave that rule alone. The hotspot picture must not be dithered, since its pixel values are codes. It is a one-plane image that does not go through WriteRgb, so the new mode cannot reach it.

A test should run the tool with and without the switch. Without it, the files should match the current ones byte for byte. With it, 0-hotspots.png should still be identical, while the colour pictures should differ wherever they hold smooth ramps. It should also check that the switch works both before and after -o, that two runs with the switch give equal bytes, and that a misspelt switch still ends in the usage error.

@@ -12,16 +12,17 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: chipdisk-art -o OUTDIR [--name TEXT]\n";
+constexpr const char* kUsage = "usage: chipdisk-art -o OUTDIR [--name TEXT] [--dither]\n";
 
-// Converts a finished canvas to 8-bit RGB without dithering and writes it as a three-plane PNG,
-// handing any write error to tools::Fail.
-void WriteRgb(const std::string& path, const varnel_art::Canvas& canvas) {
+// Converts a finished canvas to 8-bit RGB with the given dithering and writes it as a three-plane
+// PNG, handing any write error to tools::Fail.
+void WriteRgb(const std::string& path, const varnel_art::Canvas& canvas,
+              varnel_art::Dither dither) {
   chipdat::PlaneImage image;
   image.width = static_cast<uint32_t>(canvas.width);
   image.height = static_cast<uint32_t>(canvas.height);
   image.planes = 3;
-  image.pixels = varnel_art::ToRgb8(canvas, varnel_art::Dither::None);
+  image.pixels = varnel_art::ToRgb8(canvas, dither);
   std::string error;
   if (!chipdat::WritePlanePng(path, image, error)) tools::Fail(error);
 }
@@ -32,14 +33,19 @@
   tools::StartTool("chipdisk-art");
   std::string outputDir;
   chipdisk_art::DiskInfo disk;
-  // Each option takes the next argument as its value; an option given last without a value, or any
-  // unknown argument, goes to the usage error. A repeated option keeps its last value.
+  // --dither prepares the colour pictures for the reader's truncation to 15-bit colour. The hotspot
+  // map is never dithered, as its pixels are codes.
+  varnel_art::Dither dither = varnel_art::Dither::None;
+  // -o and --name take the next argument as their value, --dither stands alone. A missing value or
+  // any unknown argument goes to the usage error. A repeated option keeps its last value.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-o" && i + 1 < argc)
       outputDir = argv[++i];
     else if (arg == "--name" && i + 1 < argc)
       disk.name = argv[++i];
+    else if (arg == "--dither")
+      dither = varnel_art::Dither::For555;
     else
       tools::UsageError(kUsage);
   }
@@ -62,14 +68,14 @@
   // file-name numbers.
   varnel_art::Canvas canvas;
   if (!chipdisk_art::PaintFirstClosing(disk, &canvas, &error)) tools::Fail(error);
-  WriteRgb(outputDir + "/1-closing.png", canvas);
+  WriteRgb(outputDir + "/1-closing.png", canvas, dither);
   if (!chipdisk_art::PaintMainScreen(disk, false, &canvas, &error)) tools::Fail(error);
-  WriteRgb(outputDir + "/2-main.png", canvas);
+  WriteRgb(outputDir + "/2-main.png", canvas, dither);
   if (!chipdisk_art::PaintTitle(disk, &canvas, &error)) tools::Fail(error);
-  WriteRgb(outputDir + "/3-title.png", canvas);
+  WriteRgb(outputDir + "/3-title.png", canvas, dither);
   if (!chipdisk_art::PaintMainScreen(disk, true, &canvas, &error)) tools::Fail(error);
-  WriteRgb(outputDir + "/4-main-lit.png", canvas);
+  WriteRgb(outputDir + "/4-main-lit.png", canvas, dither);
   if (!chipdisk_art::PaintLastClosing(disk, &canvas, &error)) tools::Fail(error);
-  WriteRgb(outputDir + "/5-farewell.png", canvas);
+  WriteRgb(outputDir + "/5-farewell.png", canvas, dither);
   return 0;
 }
